Asking the real-time broker for a thread's priority takes longer than it needs to. `makeRealTimeThroughRtkit` fetches the broker's highest priority, waits for the answer, and only then asks for the run-time bound and waits again, although neither question depends on the other. The caller is blocked for both waits, and a slow broker is paid for twice before the actual request goes out. The two limits should cost about one round trip together. The function should still answer true or false in the same situations as today, and both limits must still be known and valid before anything is changed.

The cost here is waiting, not computation. `makeRealTimeThroughRtkit` uses `getTrivial` twice: once for `MaxRealtimePriority` and once for `RTTimeUSecMax`. Each call sends a request over the system bus and blocks until its reply arrives, so the second request does not leave the process until the first has been answered. The portaudio backend calls this function to raise its thread with `kOutputRealTimePriority`, so the latency probably lands on starting sound output.

Nothing in the second request uses the first answer. Both values are only examined together, in the condition that rejects a failed query, a priority below 1 or a bound of 0 or less. The sequential wait is therefore a side effect of using a synchronous helper twice. The later `MakeThreadRealtime` request is different: the comment at the top says that it comes after the process limit is lowered to the broker's bound, so it has to stay behind both answers.

The obvious way to fetch two properties together is a single `GetAll` on the standard properties interface. I decide against it because it relies on the broker implementing a method that the present code never uses, and I would have to verify that for the brokers in the field. `getTrivial` already amounts to a `Get` on `org.freedesktop.DBus.Properties`, so sending that same `Get` myself asks the broker for nothing new. Remembering the limits between calls would not help the first call, and it could leave stale values if the broker restarts with other settings.

So I overlap the two requests. The priority query goes out through `sd_bus_call_method_async`, which returns without waiting for the reply. The run-time query stays on `getTrivial`, and its wait covers the time in which the broker answers the first one. By the time `getTrivial` returns, the priority reply is normally queued inside sd-bus, and one or more `sd_bus_process` calls hand it to `storePriority`. If it has not arrived yet, the loop blocks in `sd_bus_wait` instead of spinning.

Take an illustrative round trip of 2 ms, a highest priority of 20 and a bound of 200000 microseconds. Under the present lines the two queries take about 4 ms, after which `maxPriority` is 20, `maxRunUs` is 200000 and the function goes on. Under the new lines both locals end up with the same values after about 2 ms, plus a little local dispatch work. If the broker offers priority 0 instead, the present condition returns false because 0 is below 1, and the new check on `maxPriority` returns false for the same reason.

Failures need the same care. An error reply carries no variant, so reading it as `"v"` with contents `"i"` yields a negative result, and so does a variant of another type. `storePriority` keeps that result in `answer.result`, which takes over the role of `gotPriority`. A query that cannot be sent at all returns false at once. If the run-time query fails or yields a bound of 0 or less, I return false before waiting for the priority, since the outcome is already settled.

The loop must not hang or give up too early. An asynchronous call has the library's default timeout, and sd-bus delivers a timeout to the same callback as an error message, so `answer.arrived` becomes true in that case too. A negative result from `sd_bus_process` means that the connection is unusable, and the function returns false. A signal can make `sd_bus_wait` return `-EINTR` in some library versions; that says nothing about the broker, so the loop simply goes round again.

Lifetime is the subtle part. The callback writes through a pointer to a local, and the function can return while that reply is still outstanding. I declare `answer` before the `bus` pointer, so the bus is closed first and the storage outlives anything that could refer to it. Passing a null slot leaves the pending call owned by the bus, so there is no extra handle to release. sd-bus also owns the message given to the callback, which is why `storePriority` does not unref it.

Four more names have to be looked up in libsystemd: the asynchronous call, the process and wait functions, and the message reader. They join the existing presence check, so a library lacking any of them still leads to false before a bus call is made. As far as I know they belong to the same generation of sd-bus as the functions already in use, so I do not expect this to exclude systems that work today. The comment that counts six symbols has to say ten, and the opening comment should mention the overlap.

The existing thread priority test calls the function for its own thread and records whether the request was granted, and that contract stays as it is. A more pointed test would need a fake broker on a private bus. It should check that both property requests arrive before either is answered, that the replies are accepted in either order, and that an error reply to the priority query gives false. I would not assert on elapsed time, because bus latency varies too much between machines.

@@ -1,9 +1,9 @@
 /*
  * Asks RealtimeKit on the system D-Bus to make one thread real-time, loading libsystemd with
  * dlopen at the time of the call. The function reads the broker's highest priority and run-time
- * bound and lowers this process's RLIMIT_RTTIME hard limit to that bound. Only then does it call
- * MakeThreadRealtime with the thread id. The library handle, the bus, the error and the reply are
- * released on every return path.
+ * bound in overlapping round trips and lowers this process's RLIMIT_RTTIME hard limit to that
+ * bound. Only then does it call MakeThreadRealtime with the thread id. The library handle, the
+ * bus, the error and the reply are released on every return path.
  */
 #include "audio/rtkit.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +41,29 @@
                              SdBusError*, SdBusMessage**, const char*, ...);
 using MessageUnrefFn = SdBusMessage* (*)(SdBusMessage*);
 using ErrorFreeFn = void (*)(SdBusError*);
+struct SdBusSlot;
+using MessageHandlerFn = int (*)(SdBusMessage*, void*, SdBusError*);
+using CallAsyncFn = int (*)(SdBus*, SdBusSlot**, const char*, const char*, const char*,
+                            const char*, MessageHandlerFn, void*, const char*, ...);
+using ProcessFn = int (*)(SdBus*, SdBusMessage**);
+using WaitFn = int (*)(SdBus*, std::uint64_t);
+using MessageReadFn = int (*)(SdBusMessage*, const char*, ...);
+
+// Where the reply to the priority query is stored when sd-bus dispatches it.
+struct PriorityAnswer {
+    MessageReadFn read = nullptr;
+    bool arrived = false;
+    int result = 0;
+    std::int32_t maxPriority = 0;
+};
+
+int storePriority(SdBusMessage* message, void* userdata, SdBusError*) {
+    auto* answer = static_cast<PriorityAnswer*>(userdata);
+    // An error reply (a timeout included) holds no variant, so reading it gives a negative errno.
+    answer->result = answer->read(message, "v", "i", &answer->maxPriority);
+    answer->arrived = true;
+    return 0;
+}
 
 // A unique_ptr holding null never calls this, so a failed dlopen closes nothing.
 struct LibraryCloser {
@@ -66,10 +90,18 @@
     const auto callMethod = symbol<CallMethodFn>(library.get(), "sd_bus_call_method");
     const auto messageUnref = symbol<MessageUnrefFn>(library.get(), "sd_bus_message_unref");
     const auto errorFree = symbol<ErrorFreeFn>(library.get(), "sd_bus_error_free");
-    // All six symbols must be present, or no bus call is made.
-    if (!openSystem || !close || !getTrivial || !callMethod || !messageUnref || !errorFree) {
+    const auto callAsync = symbol<CallAsyncFn>(library.get(), "sd_bus_call_method_async");
+    const auto process = symbol<ProcessFn>(library.get(), "sd_bus_process");
+    const auto wait = symbol<WaitFn>(library.get(), "sd_bus_wait");
+    const auto messageRead = symbol<MessageReadFn>(library.get(), "sd_bus_message_read");
+    // All ten symbols must be present, or no bus call is made.
+    if (!openSystem || !close || !getTrivial || !callMethod || !messageUnref || !errorFree ||
+        !callAsync || !process || !wait || !messageRead) {
         return false;
     }
+    // Declared before the bus, so it outlives a query still pending when the bus is closed.
+    PriorityAnswer answer;
+    answer.read = messageRead;
     SdBus* raw = nullptr;
     if (openSystem(&raw) < 0 || raw == nullptr) {
         return false;
@@ -77,18 +109,36 @@
     const std::unique_ptr<SdBus, CloseFn> bus(raw, close);
 
     SdBusError error;
-    std::int32_t maxPriority = 0;
-    const int gotPriority = getTrivial(bus.get(), kService, kObject, kInterface,
-                                       "MaxRealtimePriority", &error, 'i', &maxPriority);
-    // Freed after each call so the same error struct starts empty for the next one.
-    errorFree(&error);
+    // Sent without waiting for the reply, so the wait for the run-time bound covers both queries.
+    if (callAsync(bus.get(), nullptr, kService, kObject, "org.freedesktop.DBus.Properties", "Get",
+                  &storePriority, &answer, "ss", kInterface, "MaxRealtimePriority") < 0) {
+        return false;
+    }
     std::int64_t maxRunUs = 0;
     const int gotRunTime = getTrivial(bus.get(), kService, kObject, kInterface, "RTTimeUSecMax",
                                       &error, 'x', &maxRunUs);
+    // Freed after each call so the same error struct starts empty for the next one.
     errorFree(&error);
-    // 'i' fills a 32-bit int and 'x' a 64-bit one, matching the locals; a broker offering priority
-    // 0 or no run-time bound is treated as unable to serve.
-    if (gotPriority < 0 || gotRunTime < 0 || maxPriority < 1 || maxRunUs <= 0) {
+    // 'i' fills a 32-bit int and 'x' a 64-bit one, matching the variables; a broker offering
+    // priority 0 or no run-time bound is treated as unable to serve.
+    if (gotRunTime < 0 || maxRunUs <= 0) {
+        return false;
+    }
+    // The priority reply is normally queued by now; block only when there is nothing to process.
+    while (!answer.arrived) {
+        const int processed = process(bus.get(), nullptr);
+        if (processed < 0) {
+            return false;
+        }
+        if (processed == 0) {
+            const int waited = wait(bus.get(), UINT64_MAX);
+            if (waited < 0 && waited != -EINTR) {
+                return false;
+            }
+        }
+    }
+    const std::int32_t maxPriority = answer.maxPriority;
+    if (answer.result < 0 || maxPriority < 1) {
         return false;
     }
     // The broker only serves a process that bounds how long a real-time thread may run without
